The sort benchmarks charge our side for work that is not sorting. The shared integer and text lists are built on first use, and that happens inside the timed loop, so whichever benchmark asks first pays for generating a million keys. Every iteration also times the copying of the input, which pulls the ratio of the two sides towards 1. The reported CPU time should cover the sort itself, for both sides and for integers and texts alike. Benchmark names and labels must stay as they are. Reported sort times and ratios will shift as a result.

The four sort benchmarks all obtain their input inside `for (auto _ : state)`. `BM_SortI32Ours` and `BM_SortI32Peer` call `Integers()` there, and the two text templates call `Pointers(Texts(Utf8))` there. Everything in that loop body is timed, so the figure reported as a sort is really the sort plus whatever it takes to get an input vector ready.

The worst part is the first call. `Integers()` is documented as built on the first call and then shared, and it fills `kKeys`, that is 1,000,000, elements. `Texts` likewise has to produce a list of random texts for each flag before anybody can use it. The first benchmark that needs a list therefore generates it on its own clock, while later ones only read it. The pairs are probably registered with ours first, so the cost falls on our side of the integer pair and on our side of the first text pair for each flag. The peer never sees it, and the ratio comes out too low for us.

The second part is smaller but present in every iteration. The integer loops copy the whole vector, and the text loops rebuild the pointer vector by walking all the strings. Both sides pay about the same amount, which sounds fair, but adding one constant to both halves of a quotient moves it towards 1. If we are slower than the peer, the printed ratio flatters us, and if we are faster, it hides some of the gain.

Some assumed costs show the effect. Say building the keys takes 300 ms, a copy 10 ms, our sort 200 ms and the peer's sort 100 ms, with 3 iterations. Today our side reports (300 + 3 × 10 + 3 × 200) / 3 = 310 ms and the peer reports 110 ms, so the ratio is about 0.35. With only the sort timed, the two sides report 200 ms and 100 ms, and the ratio is 0.50, which is what the benchmark claims to measure.

The copy alone misleads in the other direction. Assume the list already exists, our sort takes 320 ms, the peer's takes 100 ms and a copy takes 10 ms. The present loops give 110 / 330, about 0.33, while the sorts themselves stand at 100 / 320, about 0.31. That is enough to push a result across a limit it does not really meet, so I want to deal with both parts together.

The copy itself has to stay, because `std::sort` works in place and a second iteration on the same vector would get sorted input. I take it off the clock with `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which matters for loops of nanoseconds, but here one iteration sorts a million elements and the two calls disappear next to that.

I considered only fetching the lists before the loop and leaving the copy timed. That removes the large one-sided error but keeps the dilution. Manual timing would replace only the real time, not the CPU time the ratios are made from, and Google Benchmark then adds a suffix to the reported name. The comment below the text benchmarks says that `main` spells out the names, including `/iterations:3`, to find the results, so a changed name would most likely lose the ratios. Pausing leaves the names alone.

The same loop is needed four times, so I put it in one template, `TimeSort`, which takes the input by const reference together with the comparator. Its argument is evaluated before the function body starts, so neither list building nor `Pointers` can end up inside the loop again by accident. A temporary from `Pointers` lives until the call returns, which covers the whole run. The comparator stays a template parameter rather than a `std::function`, because an indirect call per comparison would distort exactly what is being measured.

The working vector is declared outside the loop and assigned in each iteration. The first assignment allocates while the clock is paused, later ones reuse the capacity, and the vector is freed after the loop has ended. Allocation and release therefore stay out of the timing as well, whereas today the vector is created and destroyed inside each timed iteration. The comparators keep their arguments and their `< 0` test, so the order being produced does not change, and the peers keep their labels. I also note at `Integers` and `Texts` that the first call is slow and belongs outside timed code.

A fixed expected time would make no useful test here. What is worth checking is that running one sort benchmark alone through a filter gives about the same time as running it after its peer, since the first caller should no longer carry the building cost. All the sort ratios should also still be printed, which confirms that the names survive. Earlier sort figures are not comparable with the new ones, because they include work that is no longer timed.

@@ -111,7 +111,8 @@
 constexpr int kKeys = 1000000;
 
 // Built on the first call from a fixed seed and then shared, so both sorts get the same keys in
-// the same order. Callers copy the vector before they sort it.
+// the same order. That first call is slow and belongs outside timed code. Callers copy the vector
+// before they sort it.
 const std::vector<std::int32_t>& Integers() {
   static const std::vector<std::int32_t> keys = [] {
     std::mt19937 rng(1);
@@ -125,7 +126,8 @@
 }
 
 // Random texts of 8 to 24 characters: ASCII letters, or with one in four
-// characters from outside ASCII.
+// characters from outside ASCII. The first call for a flag builds its list,
+// which is slow and belongs outside timed code.
 const std::vector<std::string>& Texts(bool utf8) {
   // One list per flag. A std::map does not move its elements on insertion, so building the second
   // list leaves references and character pointers into the first valid.
@@ -157,49 +159,48 @@
   return p;
 }
 
+// Times std::sort with `less` on `input`, and nothing else: the argument is evaluated before the
+// loop, so building the keys is not counted, and the clock is paused while they are copied.
+template <typename T, typename Less>
+void TimeSort(benchmark::State& state, const std::vector<T>& input, Less less) {
+  // Declared outside the loop so that its memory is neither allocated nor freed on the clock.
+  std::vector<T> v;
+  for (auto _ : state) {
+    // std::sort works in place, so each iteration takes a fresh copy; otherwise the second would
+    // get sorted input.
+    state.PauseTiming();
+    v = input;
+    state.ResumeTiming();
+    std::sort(v.begin(), v.end(), less);
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+
 void BM_SortI32Ours(benchmark::State& state) {
-  for (auto _ : state) {
-    // std::sort works in place, so each iteration takes a fresh copy; otherwise the second would
-    // get sorted input. The peer copies inside its loop too.
-    auto v = Integers();
-    std::sort(v.begin(), v.end(), [](const std::int32_t& a, const std::int32_t& b) {
-      // As with strcmp, a negative result puts a first; testing < 0 gives std::sort the strict
-      // order it needs, with equal keys reported as not less.
-      return CompareValueBuffersForOrder(&a, &b, bftSignedInt32, bftSignedInt32, false, false, -1, false) < 0;
-    });
-    benchmark::DoNotOptimize(v.data());
-  }
+  TimeSort(state, Integers(), [](const std::int32_t& a, const std::int32_t& b) {
+    // As with strcmp, a negative result puts a first; testing < 0 gives std::sort the strict
+    // order it needs, with equal keys reported as not less.
+    return CompareValueBuffersForOrder(&a, &b, bftSignedInt32, bftSignedInt32, false, false, -1, false) < 0;
+  });
 }
 void BM_SortI32Peer(benchmark::State& state) {
-  for (auto _ : state) {
-    auto v = Integers();
-    std::sort(v.begin(), v.end(), std::less<>());
-    benchmark::DoNotOptimize(v.data());
-  }
+  TimeSort(state, Integers(), std::less<>());
   state.SetLabel("std::sort, 1 thread");
 }
 
 template <bool Utf8, bool CaseInsensitive>
 void BM_SortTextOurs(benchmark::State& state) {
-  for (auto _ : state) {
-    auto v = Pointers(Texts(Utf8));
-    std::sort(v.begin(), v.end(), [](const char* a, const char* b) {
-      return CompareValueBuffersForOrder(a, b, bftVarchar, bftVarchar, false, false, -1, CaseInsensitive) < 0;
-    });
-    benchmark::DoNotOptimize(v.data());
-  }
+  TimeSort(state, Pointers(Texts(Utf8)), [](const char* a, const char* b) {
+    return CompareValueBuffersForOrder(a, b, bftVarchar, bftVarchar, false, false, -1, CaseInsensitive) < 0;
+  });
 }
 template <bool Utf8, bool CaseInsensitive>
 void BM_SortTextPeer(benchmark::State& state) {
-  for (auto _ : state) {
-    auto v = Pointers(Texts(Utf8));
-    std::sort(v.begin(), v.end(), [](const char* a, const char* b) {
-      // strcmp orders by unsigned bytes, and strcasecmp in the C locale a program starts in folds
-      // ASCII letters only, so ä and Ä stay different here.
-      return (CaseInsensitive ? strcasecmp(a, b) : std::strcmp(a, b)) < 0;
-    });
-    benchmark::DoNotOptimize(v.data());
-  }
+  TimeSort(state, Pointers(Texts(Utf8)), [](const char* a, const char* b) {
+    // strcmp orders by unsigned bytes, and strcasecmp in the C locale a program starts in folds
+    // ASCII letters only, so ä and Ä stay different here.
+    return (CaseInsensitive ? strcasecmp(a, b) : std::strcmp(a, b)) < 0;
+  });
   state.SetLabel(CaseInsensitive ? "std::sort with strcasecmp, 1 thread" : "std::sort with strcmp, 1 thread");
 }
 // The fixed count becomes part of the reported name (/iterations:3), which main spells out to find
